The uninstaller's message box tests leave two kinds of answer unchecked. No case closes the box through its window instead of a button or Esc, although callers have to tell that apart from Cancel. In Arabic, only the Ok button of a question is answered, so a wrong code for Cancel, Esc or an information box would go unnoticed there. Please cover closing the window in English and Arabic, and check in Arabic what Ok, Cancel, Esc and closing return, for both information and question boxes, with captions and texts. Existing checks must stay, and the box itself must not change.

The test flags() is driven by rows that carry the flags, the expected captions, a press and the expected result. It asks each row twice, once through information() and once through question(). The press column knows two forms, as its comment says: an object name, or "Esc". The body turns "Esc" into pressKey() and hands everything else to clickButtonNamed(). There is therefore no way for a row to say that the window itself is closed.

That matters because a closed window is a separate way out of a modal dialog. The header of CMessageBox promises 0x400 for the Ok/Yes button, 0x400000 for the No/Cancel button and 0 for Esc, and it says nothing about closing. CMessageBox derives from QDialog and declares no override of closeEvent() or reject(). In Qt, closing a visible QDialog goes through reject(), and so does Esc, so the result has to be 0 in both cases. A test should pin that down, because a later override could easily turn closing into Cancel or even into Ok.

The second gap is Arabic. The last lines of the existing Arabic test state that the language changes captions and sides, not codes. They back this with a single call: question() with 0x404000, where the Ok button is expected to give 0x400. Cancel, Esc and closing have no counterpart there, and information() is not asked at all. The statement in the comment is broader than what is checked.

Take a row that holds 0x404000, "Close" and 0. Under the present lines, "Close" is not equal to "Esc", so it reaches clickButtonNamed("Close", "CMessageBox"). The box has no button of that name, so the answerer would record a failure, and answerer.ok() would be false before the result is even compared. With the new branch the same row reaches closeDialog("CMessageBox"), the box goes away through its window, and the call is expected to return 0.

CDialogAnswerer already offers closeDialog(), with the same class filter as the other two actions, so I need nothing new in the support code. I prefer it to calling close() from a timer of my own. The answerer also watches that the dialog really goes away, and it records a failure if it does not, so a box that refuses to close cannot hang the test.

Both tests need the same translation from the press column to an action, followed by the same choice between information() and question(). I put that into one helper, Ask(), next to the other helpers in the anonymous namespace. It takes the answerer by reference, because the caller still has to read ok(), failureText() and seen() afterwards. The order inside is essential: the answer is scheduled first, since the static call does not return until the box is closed. The comment that explains this moves into the helper with the code.

I considered moving the checks into the helper as well, but I leave them in the tests. flags() also compares the window's own title with "Dialog", which is a statement about the English run, and I do not want to extend it to Arabic without a reason. With the checks left in place, flags() keeps all of its existing comparisons, and only the part that opens and answers the box becomes shorter.

For English I add three rows that close the window: one with both buttons, one with Ok alone, and one with no button. The first shows that a visible Cancel button does not turn closing into 0x400000. The second covers the box whose only button returns 0x400, where a caller could otherwise take closing for consent. The third matches the existing "none, Esc" row, where the box can only be left without a button. All three expect 0.

For Arabic I add a data-driven test instead of a loop at the end of the existing one, so that a failure names the row that caused it. Its rows are Ok alone, both buttons answered with Ok and with Cancel, No alone, Esc and closing. For example, 0x404000 answered with pushButton_Cancel is not asked by the present Arabic lines. The new row expects 0x400000 from information() and from question(), with both Arabic captions on the box. The existing call at the end of the Arabic test stays as it is.

The row names say right for Ok and left for Cancel, because the box is mirrored in Arabic. The buttons column still lists the Ok caption first. It records the order in which the answerer finds the buttons, which is probably the widget tree and so independent of the side on which they are drawn. The labels are compared with the translated title and text that the test passes in. That check stays valid even if a sentence has no translation, because Translate() falls back to English and both sides would then hold the same string.

The order of the slots needs care. The choice of language lasts for the whole process, so anything that expects English must run before the first switch to Arabic. The new test therefore goes after the existing Arabic one. The comment that calls the existing one last would become false, so it now speaks of both. The new test also loads Arabic itself, which lets it be run alone from the command line, where the slot before it would not have run. Loading the same language again for each row costs little.

What the tests should pin down is now explicit: the code depends on how the box is left, and neither the language nor the choice between information() and question() affects it. In both tests the answerer is checked before the result, so a box that nobody answered is reported as such and not as a wrong code. Nothing in the uninstaller changes, and the new expectations follow from the header, from how QDialog closes, and from results that the English rows already require.

@@ -67,6 +67,22 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Opens the box through question() or information(), answers it and returns the code of the
+// call. press is the object name of a button, "Esc" for the key or "Close" for closing the window.
+int Ask(CDialogAnswerer& answerer, bool asQuestion, const QString& title, const QString& text, int flags,
+        const QString& press)
+{
+    // Has to be armed before the call below, which does not return until the box is closed.
+    if (press == QLatin1String("Esc"))
+        answerer.pressKey(Qt::Key_Escape, "CMessageBox");
+    else if (press == QLatin1String("Close"))
+        answerer.closeDialog("CMessageBox");
+    else
+        answerer.clickButtonNamed(press, "CMessageBox");
+    return asQuestion ? CMessageBox::question(nullptr, title, text, flags)
+                      : CMessageBox::information(nullptr, title, text, flags);
+}
+
 } // namespace
 
 class TestUninstallerMessageBox : public QObject
@@ -112,7 +128,7 @@
     {
         QTest::addColumn<int>("flags");
         QTest::addColumn<QStringList>("buttons"); // visible, in order
-        QTest::addColumn<QString>("press");       // object name, or "Esc"
+        QTest::addColumn<QString>("press");       // object name, "Esc" or "Close"
         QTest::addColumn<int>("result");
         const QStringList yes{QStringLiteral("Yes")};
         const QStringList both{QStringLiteral("Yes"), QStringLiteral("Cancel")};
@@ -131,6 +147,10 @@
         // which differs from the code of Cancel.
         QTest::newRow("Save: no button, Esc") << 0x800 << QStringList() << "Esc" << 0;
         QTest::newRow("none, Esc") << 0 << QStringList() << "Esc" << 0;
+        // Closing the window counts as Esc, not as Cancel, whichever buttons are there.
+        QTest::newRow("Yes|Cancel, Close") << 0x404000 << both << "Close" << 0;
+        QTest::newRow("Ok, Close") << 0x400 << yes << "Close" << 0;
+        QTest::newRow("none, Close") << 0 << QStringList() << "Close" << 0;
     }
     void flags()
     {
@@ -141,15 +161,8 @@
         // Both ways of asking have to show and return the same; they differ in how the box is
         // sized.
         for (const bool asQuestion : {false, true}) {
-            // Has to be armed before the call below, which does not return until the box is
-            // closed.
             CDialogAnswerer answerer;
-            if (press == QLatin1String("Esc"))
-                answerer.pressKey(Qt::Key_Escape, "CMessageBox");
-            else
-                answerer.clickButtonNamed(press, "CMessageBox");
-            const int got = asQuestion ? CMessageBox::question(nullptr, kTitle, kText, flags)
-                                       : CMessageBox::information(nullptr, kTitle, kText, flags);
+            const int got = Ask(answerer, asQuestion, kTitle, kText, flags, press);
             // Checked before the result, so that a box nobody answered is reported as such and not
             // as a wrong code.
             QVERIFY2(answerer.ok(), qPrintable(answerer.failureText()));
@@ -266,7 +279,7 @@
         }
     }
 
-    // Last: the language stays Arabic afterwards.
+    // This test and arabicAnswers() come last: the language stays Arabic afterwards.
     void arabicIsRightToLeft()
     {
         LoadLanguage("Arabic");
@@ -296,6 +309,47 @@
         QCOMPARE(CMessageBox::question(nullptr, box.windowTitle(), text, 0x404000), 0x400);
         QVERIFY2(answerer.ok(), qPrintable(answerer.failureText()));
     }
+
+    // Every way of leaving the box gives the same code in Arabic as in English.
+    void arabicAnswers_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QStringList>("buttons"); // visible, Ok before Cancel as in flags_data()
+        QTest::addColumn<QString>("press");       // object name, "Esc" or "Close"
+        QTest::addColumn<int>("result");
+        const QStringList yes{QStringLiteral("نعم")};
+        const QStringList cancel{QStringLiteral("إلغاء")};
+        const QStringList both = yes + cancel;
+        QTest::newRow("Ok") << 0x400 << yes << "pushButton_OK" << 0x400;
+        // The sides are swapped against English, the codes stay with their buttons.
+        QTest::newRow("Yes|Cancel, right") << 0x404000 << both << "pushButton_OK" << 0x400;
+        QTest::newRow("Yes|Cancel, left") << 0x404000 << both << "pushButton_Cancel" << 0x400000;
+        QTest::newRow("No shows Cancel") << 0x10000 << cancel << "pushButton_Cancel" << 0x400000;
+        QTest::newRow("Yes|Cancel, Esc") << 0x404000 << both << "Esc" << 0;
+        QTest::newRow("Yes|Cancel, Close") << 0x404000 << both << "Close" << 0;
+    }
+    void arabicAnswers()
+    {
+        QFETCH(int, flags);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, press);
+        QFETCH(int, result);
+        // Loaded here too, so that this test can be run alone.
+        LoadLanguage("Arabic");
+        const CLanguageManager& language = CLanguageManager::GetInstance();
+        const QString title = language.Translate(kTitle);
+        const QString text = language.Translate(
+            QStringLiteral("The program is running, please close the program and then uninstall it."));
+        for (const bool asQuestion : {false, true}) {
+            CDialogAnswerer answerer;
+            const int got = Ask(answerer, asQuestion, title, text, flags, press);
+            QVERIFY2(answerer.ok(), qPrintable(answerer.failureText()));
+            QCOMPARE(got, result);
+            const STDialogSeen seen = answerer.seen().value(0);
+            QCOMPARE(seen.buttons, buttons);
+            QCOMPARE(seen.labels, (QStringList{title, text}));
+        }
+    }
 };
 
 // Supplies the QApplication for the boxes and runs the slots in declared order, so the switch to
